The command file tests leave much of what the header promises about line ends, labels and single lines unchecked. No search uses a CR LF label line, a label that only partly matches, or a label that was already passed. After a failed search only the line number is compared, not the next piece. line_end_of has no checks at all. Please extend the tests to cover these points, along with more piece splits around the 80-character limit and more line kinds and control texts. A mistake here would make a GOTO continue at the wrong line. The existing checks should stay.

The header makes fairly exact promises about command files, and the tests cover only some of them. The goto test works on the text "a\n//LABEL X\n//LABEL END\nafter\n", where every line ends in LF. Its failing search asks for "NONE\n", which resembles neither X nor END. So a comparison that ignored the rest of the name, or one that treated CR LF as different from LF, would probably still pass.

The failing search has a second weakness. It runs after "after\n" has been read, which is the end of that text, and the only check that follows is that line_number is still 4. If goto_label moved pos but restored the count, this check would not notice. To show that the position is unchanged, a test has to fail a search while text is still left and then look at the piece that comes next.

I want a table for the label comparison, because the interesting inputs differ only in the text, the label and the expected outcome. Each row gives these, together with the line number after the search and the next piece. The loop reads one piece first, then searches, so a failed search has a definite position to keep: line_number 1 and the second line of the text. More single-purpose statements in the existing goto test would repeat the same setup and make it harder to see which rule a check stands for.

Take the text "a\n//LABEL END\r\nb\r\n" with the label "END\n". According to the header, LF and CR LF count as the same line end, so the search succeeds, line_number is 2 and the next piece is "b\r\n". The existing goto text has no CR LF, so it cannot exercise this rule. The table also has the opposite mix and the case where both sides use CR LF.

Now take "a\n//LABEL ENDING\nb\n" with the label "END\n". The remainder "ENDING\n" is not the start of "END\n", so the search has to fail, leave line_number at 1 and hand out "//LABEL ENDING\n" next. The shorter name EN has to fail as well, because its line end falls where the operand still has a D. Blanks before the line end count as written, so I include a trailing blank on the label line and, in another row, on the operand. I leave out a label on a last line without a line end: the header's wording about the start of `label` makes that outcome less obvious, and I do not want to fix it by accident.

Three more rows concern where the search looks. With two identical label lines, searching from the start should stop at the first, so the next piece is the second "//LABEL X\n". With the label on the very first line, which has already been read by then, the search still has to find it and set line_number to 1. A label behind Control-Z is not part of the file, so it must not be found. The existing goto test also gains a backward jump from the end of its text: searching for "X\n" takes line_number from 4 back to 2, and the next piece is "//LABEL END\n".

For the pieces, the present rows already cover one full piece of 80 characters followed by a line end or by more text. I add two full pieces followed by LF, and a full piece followed by 79 characters with CR LF, so that the limit is seen to start afresh for each piece. The row with 79 characters and "\rb\n" is the sharpest one: the CR has no LF after it, so it is the 80th ordinary character, and the pieces are the 79 characters with the CR, then "b\n". An empty CR LF line before an empty LF line, and a text that starts with Control-Z, complete the rows.

The kinds table has a lone slash but no slash followed directly by a line end, which is invalid for the same reason as "/x\n": its second character is not one of the marks. I add that, a bare "//", an empty line with its LF, and a line with a blank before "//IF\n", which is ordinary because it does not begin with a slash. For control_text, the neighbouring checks all use "/:", so I add the other two marks. The pause check has two blanks after the mark, which shows that just one separator is dropped and the second blank stays in the text.

line_end_of gets its own test, since it is a separate function with a small set of results. It should return "\n" or "\r\n" as written, and an empty view when the line has neither. The cases worth checking are "a\r", where a lone CR is not a line end, and "a\rb\n", where an earlier CR must not be included. Empty input and a line consisting of just CR LF check the bounds, where an implementation that looks at the last two characters could go wrong.

All of these expectations come from the header's comments and the rules the existing tests already state, so they should hold for the program as it stands. Nothing needs a file on disk, because command_file_from_text supplies the contents. The opening comment mentions just pieces and label lines, so it should also say that single lines are taken apart.

@@ -1,4 +1,4 @@
-// Reading a command file in pieces and finding label lines.
+// Reading a command file in pieces, finding label lines and taking single lines apart.
 #include <string>
 #include <vector>
 
@@ -41,12 +41,53 @@
       {x79 + "\n", {x79 + "\n"}},
       {x80 + "\r\n", {x80, "\r\n"}},
       {x80 + "yz\n", {x80, "yz\n"}},
+      {x80 + x80 + "\n", {x80, x80, "\n"}},
+      {x80 + x79 + "\r\n", {x80, x79 + "\r\n"}},
+      {x79 + "\rb\n", {x79 + "\r", "b\n"}},
+      {"\r\n\n", {"\r\n", "\n"}},
+      {"\x1a" "b\n", {}},
       {"a\rb\n", {"a\rb\n"}},
       {"a\n\x1a" "b\n", {"a\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pieces_of(c.text), c.pieces);
+  }
+}
+
+TEST(CommandFile, GotoComparesTheWholeRestOfTheLabelLine) {
+  struct Case {
+    std::string text;
+    std::string label;
+    bool found;
+    int line_number;   // after the search
+    std::string next;  // the piece handed out after the search
+  };
+  // Each search starts with one piece already read, so a failed one must stay at line 1. LF and
+  // CR LF match each other, but blanks before them count. Of two equal labels the first is taken,
+  // and a label behind Control-Z is not part of the file.
+  const Case cases[] = {
+      {"a\n//LABEL END\r\nb\r\n", "END\n", true, 2, "b\r\n"},
+      {"a\n//LABEL END\nb\n", "END\r\n", true, 2, "b\n"},
+      {"a\r\n//LABEL END\r\nb\r\n", "END\r\n", true, 2, "b\r\n"},
+      {"a\n//LABEL X\n//LABEL X\nb\n", "X\n", true, 2, "//LABEL X\n"},
+      {"//LABEL X\nb\n", "X\n", true, 1, "b\n"},
+      {"a\n//LABEL ENDING\nb\n", "END\n", false, 1, "//LABEL ENDING\n"},
+      {"a\n//LABEL EN\nb\n", "END\n", false, 1, "//LABEL EN\n"},
+      {"a\n//LABEL END \nb\n", "END\n", false, 1, "//LABEL END \n"},
+      {"a\n//LABEL END\nb\n", "END \n", false, 1, "//LABEL END\n"},
+      {"a\nb\n\x1a//LABEL END\n", "END\n", false, 1, "b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " -> " + c.label);
+    cmdrun::CommandFile file;
+    cmdrun::command_file_from_text(file, c.text);
+    std::string piece;
+    ASSERT_TRUE(cmdrun::next_piece(file, piece));
+    EXPECT_EQ(cmdrun::goto_label(file, c.label), c.found);
+    EXPECT_EQ(file.line_number, c.line_number);
+    ASSERT_TRUE(cmdrun::next_piece(file, piece));
+    EXPECT_EQ(piece, c.next);
   }
 }
 
@@ -65,6 +106,11 @@
   // A label that is not there leaves the position alone.
   EXPECT_FALSE(cmdrun::goto_label(file, "NONE\n"));
   EXPECT_EQ(file.line_number, 4);
+  // The search starts at the top, so a label already passed is found and the count goes back.
+  ASSERT_TRUE(cmdrun::goto_label(file, "X\n"));
+  EXPECT_EQ(file.line_number, 2);
+  ASSERT_TRUE(cmdrun::next_piece(file, piece));
+  EXPECT_EQ(piece, "//LABEL END\n");
 }
 
 TEST(CommandFile, LineKindsAndControlText) {
@@ -79,7 +125,10 @@
       {"/& x\n", cmdrun::LineKind::Comment},  {"/. x\n", cmdrun::LineKind::Show},
       {"/: x\n", cmdrun::LineKind::Remark},   {"/* x\n", cmdrun::LineKind::Pause},
       {"//IF\n", cmdrun::LineKind::Statement}, {"/x\n", cmdrun::LineKind::Invalid},
-      {"/", cmdrun::LineKind::Invalid},
+      {"/", cmdrun::LineKind::Invalid},       {"/\n", cmdrun::LineKind::Invalid},
+      {"//", cmdrun::LineKind::Statement},    {"\n", cmdrun::LineKind::Ordinary},
+      // With a blank in front the line does not begin with a slash.
+      {" //IF\n", cmdrun::LineKind::Ordinary},
   };
   for (const Case& c : kinds) EXPECT_EQ(cmdrun::line_kind(c.line), c.kind) << c.line;
   EXPECT_EQ(cmdrun::control_text("/: note\r\n"), "note\r\n");
@@ -88,6 +137,20 @@
   EXPECT_EQ(cmdrun::control_text("/:-note\n"), "note\n");
   EXPECT_EQ(cmdrun::control_text("/:\r\n"), "\r\n");
   EXPECT_EQ(cmdrun::control_text("/:"), "");
+  // The other marks work alike. Only one separator is dropped, so a second blank is text.
+  EXPECT_EQ(cmdrun::control_text("/. note\n"), "note\n");
+  EXPECT_EQ(cmdrun::control_text("/*  note\n"), " note\n");
+}
+
+TEST(CommandFile, LineEndIsReturnedAsWritten) {
+  EXPECT_EQ(cmdrun::line_end_of("a\n"), "\n");
+  EXPECT_EQ(cmdrun::line_end_of("a\r\n"), "\r\n");
+  EXPECT_EQ(cmdrun::line_end_of("\r\n"), "\r\n");
+  // A CR belongs to the line end only when the LF follows it directly.
+  EXPECT_EQ(cmdrun::line_end_of("a\r"), "");
+  EXPECT_EQ(cmdrun::line_end_of("a\rb\n"), "\n");
+  EXPECT_EQ(cmdrun::line_end_of("a"), "");
+  EXPECT_EQ(cmdrun::line_end_of(""), "");
 }
 
 }  // namespace
